In the GDI BMP decoder, the code that builds the header, masks and palette block for GDI sits inline in gdiDecodeBmp. It also overwrites the size in the header read from the file, so header and headerSize disagree from there on. Separate that step from the rest of the decoding and leave the header as read. The block's bytes and the decoding results must stay the same.

After the check on biCompression, gdiDecodeBmp builds the info block in place. It allocates a zeroed vector, sets header.biSize to the basic size, copies the header in, copies the masks separately if they lie inside a larger header, and then appends whatever stands before the pixels. The result is a single value, info, but the step leaves three other things in the function's scope: the write position at, the count extra, and a header whose biSize no longer matches the file. Anyone who later reads header.biSize below that point gets 40, while headerSize still holds the file's value. Nothing goes wrong today as far as I know, but it is an easy trap in a function that goes on to prepare pixels.

I want this step in a function of its own in the anonymous namespace, next to kMaxSide, with the existing comments moved along with it. It takes the file bytes, the header by value and dataAt. Passing by value is what solves the biSize problem: the function cuts its own copy down to the basic size, and the caller's header stays as read. The function takes the original size from header.biSize before overwriting it, so headerSize need not be a fourth parameter that could contradict the header. This relies on header and headerSize both coming from the same field of the file, which the code just above should confirm. Adding a second header variable would avoid the overwrite too, but the leftover locals would remain in the long function.

The offsets must not move. Take a BI_BITFIELDS file with a 108-byte header and pixels at 122. Today 12 mask bytes are copied from offset 54 of the file to offset 40 of info, at becomes 52, and extra is 0. The new function does the same, since the source offset 14 + at is 54 while at is still 40. For an 8-bit file with a 40-byte header and pixels at 1078, extra is 1024, and those palette bytes go to offset 40 both before and after. What differs is the caller's header in the first case: its biSize is 40 after this step today and stays 108 afterwards.

A 40-byte header with BI_BITFIELDS still skips the mask branch, because its masks follow the header and arrive with the extra bytes. The limit through std::min also stays, so an oversized gap before the pixels is cut to the room left in info. In the caller, info can become const, since the decoder probably only hands it to GDI for reading.

The signature of gdiDecodeBmp does not change, so the transcoding code that calls it with its input is unaffected. Useful tests would decode a palette file, a bit-field file with a 40-byte header and one with a 108-byte header, and compare the pixels with known colours. Those three cover both ways the masks can arrive as well as the palette copy.

@@ -15,6 +15,27 @@
 
 constexpr std::int32_t kMaxSide = 30000;
 
+// The header, masks and palette as GDI takes them: everything between the file header and
+// the pixels, with the header cut to its basic 40 bytes. `header` is the one read from `bytes`,
+// its biSize still the size in the file; the pixels start at `dataAt`.
+std::vector<std::uint8_t> gdiBitmapInfo(const Bytes& bytes, BITMAPINFOHEADER header,
+                                        std::uint32_t dataAt) {
+    const std::uint32_t headerSize = header.biSize;
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    std::vector<std::uint8_t> info(sizeof(BITMAPINFOHEADER) + 3 * 4 + 256 * 4, 0);
+    std::memcpy(info.data(), &header, sizeof(header));
+    std::size_t at = sizeof(header);
+    // Larger headers carry the masks inside them, right after the basic 40 bytes.
+    if (header.biCompression == BI_BITFIELDS && headerSize >= 52) {
+        std::memcpy(info.data() + at, bytes.data() + 14 + at, 12);
+        at += 12;
+    }
+    const std::size_t extra = dataAt - 14 - headerSize;
+    std::memcpy(info.data() + at, bytes.data() + 14 + headerSize,
+                std::min(extra, info.size() - at));
+    return info;
+}
+
 }  // namespace
 
 std::optional<Bytes> gdiDecodeBmp(const Bytes& bytes) {
@@ -31,20 +52,7 @@
     if (header.biCompression != BI_RGB && header.biCompression != BI_BITFIELDS && !rle)
         return std::nullopt;
 
-    // The header, masks and palette as GDI takes them: everything between the file header and
-    // the pixels, with the header cut to its basic 40 bytes.
-    // Larger headers carry the masks inside them, right after the basic 40 bytes.
-    std::vector<std::uint8_t> info(sizeof(BITMAPINFOHEADER) + 3 * 4 + 256 * 4, 0);
-    header.biSize = sizeof(BITMAPINFOHEADER);
-    std::memcpy(info.data(), &header, sizeof(header));
-    std::size_t at = 40;
-    if (header.biCompression == BI_BITFIELDS && headerSize >= 52) {
-        std::memcpy(info.data() + at, bytes.data() + 14 + 40, 12);
-        at += 12;
-    }
-    const std::size_t extra = dataAt - 14 - headerSize;
-    std::memcpy(info.data() + at, bytes.data() + 14 + headerSize,
-                std::min(extra, info.size() - at));
+    const std::vector<std::uint8_t> info = gdiBitmapInfo(bytes, header, dataAt);
 
     // The pixels, padded so that GDI never reads past them: zeros for short uncompressed data,
     // an end-of-bitmap mark for RLE data that lacks one.
